The camera tests prove that a ray runs through the pixel it was cast for, but they stop short of the volume. They do not check how far along the ray a point lies, and they do not check where a ray enters and leaves the box. A wrong distance scale or a misplaced entry or exit point could therefore slip past them. Check that distance, and check the box's entry and exit points against the camera's own matrices, for a box with unequal sides and at several zooms. The current pixel checks must stay.

The ray test takes the point at `rays.eye[k] + 2.0 * (...)`, pushes it through the camera's matrices with `projectToPixel`, and compares `px` and `py` with the pixel centre. That is a good check of the ray's direction, because the matrices are the ones that the GL passes load. It says nothing about anything further along the ray, though, and the volume modes depend on what happens there.

The first gap is the distance. A perspective division throws away the position along the ray, so every point in front of the eye on one ray gives the same `px` and `py`. `ViewRays` promises that the ray parameter is the distance along the view axis in eye units, and the cuts at the near and far planes are stated in those units. If the length of the direction were wrong, the present checks could not notice it.

Take zoom 1 and column 3 as an example. The test expects `px` to be 3.5. If `eyeDirection`, `perColumn` and `perRow` all came out twice as long, the point would lie 4.0 units from the eye instead of 2.0, `px` would still be 3.5, and the present lines would pass. With the distance checked, 4.0 is compared with 2.0 at a tolerance of 1e-3, and the test fails as it should.

The second gap is the span. `pixelRaySpan` gives the entry and exit point of a pixel's ray in voxel coordinates, and this test does not call it. The test therefore does not tie those points to the camera's matrices. The existing box is also 32 voxels along each axis, so a mix-up between the scales of two axes would be invisible even if spans were looked at. I want a box with sides of 32, 16 and 24 voxels for that check.

To read the distance, I let `projectToPixel` hand back `-eye[2]` as well. The function already computes `eye` with the model-view, and the camera looks along the negative z axis in eye space, so the value is there for the taking. I could use `clip[3]` instead, since a perspective matrix puts the same number there. The eye coordinate depends on the model-view alone, however, so a failure points at the right matrix.

For the spans I go backwards from the result. `ViewRays` documents a voxel coordinate as the box coordinate times `toVoxelScale` plus `toVoxelOffset`, so subtracting the offset and dividing by the scale returns the point to the box's frame. From there the same projection applies. I prefer this to hard-coding expected voxel positions: such numbers would have to be worked out by hand for each zoom, and they would test my arithmetic as much as the camera.

Landing on the right pixel is not enough for an entry or exit point, for the same reason as before: any point along the ray would do. So the test also measures how near the point comes to a face plane of the box, using `low` and `high`. If the entry were wrongly reported at the box's centre, its nearest face plane would be 0.5 away, because the longest side spans -1 to 1 and the shortest is half as long. The limit is 1e-5, which leaves room for the float rounding of a voxel coordinate. Finally, the entry has to be nearer to the eye than the exit.

Choosing the pixel needs some care, because a fixed one could miss the box once the camera is shifted and zoomed. I project the box's centre, the origin of its frame, and take the pixel that contains it. At zoom 1, the shift of 0.3 and -0.2 puts the centre at about (36.6, 28.9), so the pixel is (36, 28). At zoom 4 it is about (51.5, 19.0), still well inside a 64 pixel image. The ray through that pixel's centre passes far closer to the middle than the shortest half side, so a hit is certain and the test can insist on it.

The span check uses the zooms 1, 1.3 and 4, and leaves out 0.25 and below. There the field of view is 179 degrees, and at the box's distance one pixel of a 64 pixel image is almost 18 units wide. The ray through the pixel's centre would usually pass the box altogether, so requiring a hit would be wrong. The distance check in the existing test has no such limit and runs at every zoom listed there, including 0.2 and 0.1.

Both tests need the same turned and shifted camera. I move its setup into a small helper in the unnamed namespace instead of copying nine lines. The angle stays 0.4 and the translation stays 0.3 and -0.2, so the existing test casts exactly the rays it casts today, and its pixel tolerances remain 1e-3.

The comments have to follow: the file's opening, the one on `projectToPixel` and the one above the ray test should each mention what is now checked or returned. The minimum over the faces can use `std::fmin` and `std::fabs` from `<cmath>`, so no further header is needed. The expectations rest on what the two render headers document, and nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // clamped, and the rays of render/CameraRays landing, through the camera's
 // own projection and model-view matrices (the ones the GL passes load), on
 // the pixel they were cast for, at every zoom, also one that bypassed the
-// clamp.
+// clamp. The points where a ray enters and leaves the box are held to the
+// same matrices.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,10 @@
 const float infinity = std::numeric_limits<float>::infinity();
 
 // Where the camera's matrices put a point of the box's frame, in pixels of
-// an image of size x size (column from the left, row from the bottom).
-bool projectToPixel(const RayCamera& camera, const double* point, int size, double& px, double& py)
+// an image of size x size (column from the left, row from the bottom), and
+// its distance from the eye along the view axis.
+bool projectToPixel(const RayCamera& camera, const double* point, int size, double& px, double& py,
+                    double& distance)
 {
     float modelView[16];
     double projection[16];
@@ -36,7 +39,23 @@
         return false;
     px = (clip[0] / clip[3] + 1.0) / 2.0 * size;
     py = (clip[1] / clip[3] + 1.0) / 2.0 * size;
+    distance = -eye[2];
     return true;
+}
+
+// A camera turned about the y axis and shifted in the view plane.
+RayCamera turnedCamera(float zoom)
+{
+    RayCamera camera;
+    const double a = 0.4;
+    camera.rotation[0] = float(std::cos(a));
+    camera.rotation[2] = float(-std::sin(a));
+    camera.rotation[8] = float(std::sin(a));
+    camera.rotation[10] = float(std::cos(a));
+    camera.translationX = 0.3f;
+    camera.translationY = -0.2f;
+    camera.zoom = zoom;
+    return camera;
 }
 
 } // namespace
@@ -63,7 +82,8 @@
     EXPECT_DOUBLE_EQ(cameraFieldOfView(1.3f), 45.0 / double(1.3f));
 }
 
-// The ray of a pixel, taken some way along, projects back onto the pixel's
+// The ray of a pixel, taken 2 units along the view axis, lies at that
+// distance from the eye and projects back onto the pixel's
 // centre through the camera's matrices: the rays and the GL passes see the
 // same picture, turned and shifted, at the default zoom, the control's
 // limits, and zooms outside them (0.2 and 0.1 once cast their rays through
@@ -75,15 +95,7 @@
     RayBox box;
     box.size[0] = box.size[1] = box.size[2] = 32;
     for (float zoom : {1.0f, 1.3f, 0.25f, 4.0f, 0.2f, 0.1f}) {
-        RayCamera camera;
-        const double a = 0.4;
-        camera.rotation[0] = float(std::cos(a));
-        camera.rotation[2] = float(-std::sin(a));
-        camera.rotation[8] = float(std::sin(a));
-        camera.rotation[10] = float(std::cos(a));
-        camera.translationX = 0.3f;
-        camera.translationY = -0.2f;
-        camera.zoom = zoom;
+        const RayCamera camera = turnedCamera(zoom);
         const ViewRays rays = makeViewRays(camera, box, size, size);
         ASSERT_TRUE(rays.hittable);
         for (int pixel : {3, 31, 60}) {
@@ -92,10 +104,48 @@
             for (int k = 0; k < 3; ++k)
                 point[k] = rays.eye[k] + 2.0 * (rays.eyeDirection[k] + (x + 0.5) * rays.perColumn[k] +
                                                 (y + 0.5) * rays.perRow[k]);
-            double px = 0.0, py = 0.0;
-            ASSERT_TRUE(projectToPixel(camera, point, size, px, py)) << zoom;
+            double px = 0.0, py = 0.0, distance = 0.0;
+            ASSERT_TRUE(projectToPixel(camera, point, size, px, py, distance)) << zoom;
             EXPECT_NEAR(px, x + 0.5, 1e-3) << "zoom " << zoom << " pixel " << x << ", " << y;
             EXPECT_NEAR(py, y + 0.5, 1e-3) << "zoom " << zoom << " pixel " << x << ", " << y;
+            EXPECT_NEAR(distance, 2.0, 1e-3) << "zoom " << zoom << " pixel " << x << ", " << y;
         }
     }
 }
+
+// The pixel over the centre of a box with unequal sides is hit, and its
+// entry and exit points, taken back from voxel coordinates to the box's
+// frame, lie in the plane of a face and project onto the pixel's centre,
+// the entry nearer to the eye than the exit.
+TEST(Camera, SpansEnterAndLeaveTheBoxOnTheirPixel)
+{
+    const int size = 64;
+    RayBox box;
+    box.size[0] = 32;
+    box.size[1] = 16;
+    box.size[2] = 24;
+    const double centre[3] = {0.0, 0.0, 0.0};
+    for (float zoom : {1.0f, 1.3f, 4.0f}) {
+        const RayCamera camera = turnedCamera(zoom);
+        const ViewRays rays = makeViewRays(camera, box, size, size);
+        double px = 0.0, py = 0.0, distance[2] = {0.0, 0.0};
+        ASSERT_TRUE(projectToPixel(camera, centre, size, px, py, distance[0])) << zoom;
+        const int x = int(px), y = int(py);
+        RaySpan span;
+        ASSERT_TRUE(pixelRaySpan(rays, x, y, span)) << zoom;
+        for (int end = 0; end < 2; ++end) {
+            double point[3], toFace = infinity;
+            for (int k = 0; k < 3; ++k) {
+                const double voxel = end == 0 ? span.entry[k] : span.exit[k];
+                point[k] = (voxel - rays.toVoxelOffset[k]) / rays.toVoxelScale[k];
+                toFace = std::fmin(toFace, std::fabs(point[k] - rays.low[k]));
+                toFace = std::fmin(toFace, std::fabs(point[k] - rays.high[k]));
+            }
+            EXPECT_LT(toFace, 1e-5) << "zoom " << zoom << " end " << end;
+            ASSERT_TRUE(projectToPixel(camera, point, size, px, py, distance[end])) << zoom;
+            EXPECT_NEAR(px, x + 0.5, 1e-3) << "zoom " << zoom << " end " << end;
+            EXPECT_NEAR(py, y + 0.5, 1e-3) << "zoom " << zoom << " end " << end;
+        }
+        EXPECT_LT(distance[0], distance[1]) << zoom;
+    }
+}
